The window test can look at a screenshot while the program is still writing it. It then marks the file as checked and never reads it again, so a good title shot can be lost. A screenshot that cannot be read yet should get another look, and should not count as taken.

The loop lists the shots directory while retrace is running, so it can come across a file that is only partly written. At present such a file raises `taken`, `read_png` probably returns an empty optional for it, and the file is renamed with `-checked` regardless. A rename does not disturb a writer that has the file open, so the finished picture ends up under a name that the `-checked` test skips on every later pass. The title stays for only about 2.9 s, so each shot lost this way makes a spurious failure more likely.

I want the rename to mean that the file was actually read and compared. If `read_png` returns nothing, the loop leaves the name alone and goes on, and the next pass tries the same file again. A longer sleep before listing the directory would only make the race rarer, and it would use up more of the title's short time on screen. The existing `give_up` limit of 20 s still bounds the retries, so a file that never becomes readable cannot hang the test.

Suppose `a.png` is half written on the first pass and complete on the second, where it matches the title exactly. Today the first pass sets `taken` to 1, leaves `best` at 0 and renames the file, and the second pass skips it. With the new logic the first pass leaves `taken` at 0 and the name unchanged, and the second pass sets `taken` to 1 and `best` to 1. A file that is complete when first seen is handled as before.

`taken` now counts screenshots that were read, so the `EXPECT_GT` check becomes stricter and its message has to change. If the only file never reads, today that check passes and the other one reports a best of 0 with no file name. Now `EXPECT_GT` fails too and names the unreadable file, which separates a broken screenshot from a key press that saved nothing. The remembered name cannot mislead there, because the message appears only when no file was read at all. One thing still has to be checked: that `read_png` rejects a truncated file and does not return a partial image.

@@ -128,7 +128,8 @@
   // Ctrl+F5 until a screenshot shows the title (the title stays about 2.9 s).
   double best = 0;
   std::string best_file;
-  int taken = 0;
+  int taken = 0;       // the screenshots that were read
+  std::string unread;  // the last file that could not be read when it was looked at
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (best < 0.99 && std::chrono::steady_clock::now() < give_up) {
     if (const Window now_shown = find_window(x, DefaultRootWindow(x), "retrace")) w = now_shown;
@@ -137,18 +138,24 @@
     for (const auto& entry : fs::directory_iterator(shots)) {
       const std::string file = entry.path().string();
       if (file.find("-checked") != std::string::npos) continue;
+      // The program may still be writing the file: one that does not read yet keeps its name and
+      // is looked at again the next time round.
+      const auto shot = testing_support::read_png(file);
+      if (!shot) {
+        unread = file;
+        continue;
+      }
       ++taken;
-      if (auto shot = testing_support::read_png(file)) {
-        const double s = share_equal(*shot, *title);
-        if (s > best) {
-          best = s;
-          best_file = file;
-        }
+      const double s = share_equal(*shot, *title);
+      if (s > best) {
+        best = s;
+        best_file = file;
       }
       fs::rename(file, file + "-checked");
     }
   }
-  EXPECT_GT(taken, 0) << "Ctrl+F5 saved no screenshot";
+  EXPECT_GT(taken, 0) << "Ctrl+F5 saved no screenshot that can be read"
+                      << (unread.empty() ? "" : " (unreadable: " + unread + ")");
   EXPECT_GE(best, 0.99) << "no screenshot shows the title picture (best " << best << ", " << best_file << ")";
 
   close_window(x, w);
